The tests that run one option at a time through RunDriver check too little. Each looks for a fragment of the output, so `adc --agc` passes even if the DA_Ctrl line is wrong, and `clock --strong` passes whatever its comment says. The interrupt rows among them enable only the highest and the lowest bit and ignore the handler declaration. Please have these tests hold the complete output of every call, and have them enable each of the sixteen interrupts alone, with its INT_Ctrl value and its handler. The program itself must not change.

OptionReachesItsControl calls RunDriver with one option changed from the defaults and then searches `out` for the row's `expected` text. The field is documented as a part of the output, and the comment beside it says that a row stops where its option no longer matters. That makes the rows short, but the test says nothing about whatever stands before or after the fragment.

The adc page shows the cost best, because one call writes three registers. The row for `--agc` expects `AD_Ctrl = 0x1FD;` and nothing more. If a mistake in the option mapping also set the trigger field, the DA_Ctrl line would read 0x8 instead of 0x0, and the search would still succeed. A test whose subject is that an option reaches its own control should also notice when the option reaches another one.

The clock rows have the same hole in their comments. `clock --strong` is held only to `OSC_Unit = 0x1B;`, so a comment that still says 自动弱振 would pass, although the register says the opposite. The `--pll` row ends after the PLL caption and the `--cpu` row ends after the CPU caption, so neither looks at the oscillation text that follows.

The interrupts have a gap of another kind. The table enables FIQ_Fosc/1024 and IRQ6_TMB2, the two ends of INT_Ctrl, and each row stops at the semicolon after the value. The fourteen bits between them have no row of their own in this table, and the handler declaration that the page writes after the register is not checked by these two rows at all. The page model gives every interrupt a bit and a handler, so a wrong entry for one of the middle ones is an easy slip to make.

The core of the change is therefore to compare `out` with `expected` for equality, and to let `expected` hold everything the call writes, line ends included. The two checks above it stay as they are: the exit code has to be kExitSuccess, and `err` has to be empty. With equality, the extra `<< out` is no longer needed, because EXPECT_EQ prints both texts when they differ.

I could keep the search and add a second list of fragments that must not appear. That only catches the mistakes somebody has thought of, and it makes each row harder to read. Whole expected texts catch any difference, and they show a reader what the page really looks like with one option given. Calling RunDriver twice and comparing the result with the default output is another possibility, but then both sides come from the program, and a default that is itself wrong would go unnoticed.

Whole texts do make the adc rows longer, because each has to name three lines although its option changes only one. The existing `kAdcDefaults` holds those three lines as a single string, with the last CR LF left for the row to add, so a row cannot take two of them from it. I split it into `kAdDefault`, `kAdmuxDefault` and `kDaDefault`, each with its own CR LF. An adc row then spells out the line it changes and takes the others from these constants, so the difference from the default page is visible at once.

The row named "adc defaults" is built from the old constant, so it has to follow. It becomes the three constants joined, which is the same text as before: the literals are unchanged, and the CR LF that the row used to add now belongs to `kDaDefault`. The comment above the constants says that the last line stands without its CR LF, which would become false, so its first sentence has to change, while the explanation of the bits of 0x1F9 stays.

For the interrupts I want a row per source with the value and the handler as literals. Deriving them in a loop over the page model would be shorter, but the generator is built on the same model, so a wrong bit there would appear on both sides and cancel out. Sixteen written values are easy to compare with the port's bit order, and each one gets its own test name from RowName.

The text around the value and the handler name is identical in all sixteen rows, so a small function, `EnableRow`, builds a row from the caption, the value and the handler. The caption serves both as the row's name and as the argument of `--enable`, so the two cannot drift apart. The rows form an instantiation of their own, `Interrupts`, and the two old interrupt rows move into it, where they are checked more strictly than before.

Take `adc --agc` as an example. Under the present lines the test accepts any output that contains `AD_Ctrl = 0x1FD;`. Under the new lines it requires `AD_Ctrl = 0x1FD;` with its tab and its empty comment, then the ADMUX_Ctrl line with 0x0 and MIC, then the DA_Ctrl line with 0x0 and 直接锁存 three times, and nothing after the last CR LF. An output with DA_Ctrl at 0x8 passes today and fails then.

Take `interrupt --enable IRQ1_T0` as the second example. No row of this table gives it today. The new row expects `INT_Ctrl = 0x1000;`, the two empty lines, and the declaration of IRQ1 followed by the line with a single blank. If the caption were tied to bit 11, the value would come out as 0x800 and the row would fail. If the bit were right but the handler were IRQ2, the row would fail on the declaration, which a search for the value alone would miss.

A few details need care. The rows that name a default choice, such as `--channel MIC`, expect exactly the default page, so they show that the caption is accepted without disturbing anything. The `--no-comments` row gains the last CR LF that the fragment left out. The reload row already contains its complete line, which ends in a bare LF, so it stays as it is. The strings for `out` and `err` are still created anew for each row, but the reason given for it has to speak of mixed text and no longer of a search.

What these tests should pin down is the result of a single option, byte for byte: the register that moves, the registers that do not, and the comments that go with them. The price is that a deliberate change of wording on the adc page now has to be made in more rows. The shared constants keep that mostly to one place, and I think a page whose text changes should make these rows fail.

@@ -85,14 +85,16 @@
 const std::string kGbkClock =
     "OSC_Unit = 0x13;\t//PLL\xCA\xB1\xD6\xD3\xCE\xAA:24.576MHz;CPU\xCA\xB1\xD6\xD3\xCE\xAA:Fosc/8;"
     "\xD7\xD4\xB6\xAF\xC8\xF5\xD5\xF1";
-// The last line stands without its CR LF, which the row adds. 0x1F9 is 1 1111 1001 in binary, and
+// The three lines of the adc page at its defaults, each with its CR LF, so that a row which changes
+// one register can take the other two from here. 0x1F9 is 1 1111 1001 in binary, and
 // five options each change one bit of it: --vref-out clears 0x100, --vdd-ref clears 0x80 and
 // --current 3 clears 0x40, while --no-mic sets 0x02 and --agc sets 0x04. All five together give
 // 0x3F, the value in the row with every control changed. The "//" with nothing after it belongs to
 // the expected text of AD_Ctrl.
-const std::string kAdcDefaults =
-    "AD_Ctrl = 0x1F9;\t//\r\nADMUX_Ctrl = 0x0;\t//ADC通道选择为MIC\r\n"
-    "DA_Ctrl = 0x0;\t//ADC触发方式为直接锁存;DA0触发方式为直接锁存;DA1触发方式为直接锁存";
+const std::string kAdDefault = "AD_Ctrl = 0x1F9;\t//\r\n";
+const std::string kAdmuxDefault = "ADMUX_Ctrl = 0x0;\t//ADC通道选择为MIC\r\n";
+const std::string kDaDefault =
+    "DA_Ctrl = 0x0;\t//ADC触发方式为直接锁存;DA0触发方式为直接锁存;DA1触发方式为直接锁存\r\n";
 
 // The reload values are 65536 less the source frequency divided by the wanted one, a broken count
 // going up to the next whole number. 4096 / 100 = 40.96 becomes 41, so the value is 65495 =
@@ -177,7 +179,7 @@
         OutputRow{"timer Timebase source from the stored TMB1",
                   {"timer", "--source", "Timebase", "--tmb1", "2", "--freq", "1", "--no-comments"},
                   "T0_Ctrl = 0x1D;\r\nT0 = 0xFFE0;\r\n"},
-        OutputRow{"adc defaults", {"adc"}, kAdcDefaults + "\r\n"},
+        OutputRow{"adc defaults", {"adc"}, kAdDefault + kAdmuxDefault + kDaDefault},
         OutputRow{"adc every control changed",
                   {"adc", "--vref-out", "--vdd-ref", "--no-mic", "--agc", "--current", "3", "--channel", "7", "--trigger",
                    "3", "--da0", "2", "--da1", "1"},
@@ -600,10 +602,9 @@
     const char* name;
     // The same list that the executable would get, without the program name in front.
     Args args;
-    // The semicolon after a number belongs to the search: "INT_Ctrl = 0x1" without it would also
-    // be found in a wrong "INT_Ctrl = 0x13;". A row stops where its option no longer matters, so
-    // --strong checks the value and leaves the comment out.
-    std::string expected;  // a part of the output
+    // Every line that the call writes, line ends included, and not only the one that the option
+    // changes: a register that moves although its own option was not given fails the row as well.
+    std::string expected;  // the whole output
     friend void PrintTo(const DriverRow& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -617,51 +618,85 @@
 // 0x51.
 TEST_P(OptionReachesItsControl, FromTheDefaults)
 {
-    // New strings for each row, so that text from an earlier call cannot satisfy the search below.
+    // New strings for each row, so that text from an earlier call cannot mix with this one's.
     std::string out;
     std::string err;
     // An EXPECT, so that a refused row goes on to the next check, which prints the message that
     // explains the code.
     EXPECT_EQ(cli::RunDriver(GetParam().args, out, err), cli::kExitSuccess);
     EXPECT_EQ(err, "");
-    // The output is added to the report because a failed search by itself shows only that the text
-    // was not found, not which value stood there.
-    EXPECT_NE(out.find(GetParam().expected), std::string::npos) << out;
+    // Equality and not a search, so a wrong comment or a change in a line that the option does not
+    // own fails too. The report of a mismatch shows both texts.
+    EXPECT_EQ(out, GetParam().expected);
 }
 
 // A row with a single option shows by its difference from the default which bits that option owns.
 // The clock's 0x13 is 0x10 plus the CPU index 3: --cpu 1 gives 0x11, --strong adds 0x08 for 0x1B,
 // and --pll 2 adds 2 << 5 = 0x40 for 0x53. --tmb2 1 is shifted by two places to 0x4, above the
 // bits of --tmb1. In DA_Ctrl the choice 1 is 0x08 for --trigger, 0x20 for --da1 and 0x80 for
-// --da0. Of the interrupts, FIQ_Fosc/1024 has the highest bit, 0x8000, and IRQ6_TMB2 the lowest.
+// --da0. An adc row spells out the line of the register that its option changes and takes the
+// other two from the defaults.
 INSTANTIATE_TEST_SUITE_P(
     Options, OptionReachesItsControl,
     testing::Values(
-        DriverRow{"pll", {"clock", "--pll", "2"}, "OSC_Unit = 0x53;\t//PLL时钟为:32.768MHz;"},
-        DriverRow{"cpu", {"clock", "--cpu", "1"}, "OSC_Unit = 0x11;\t//PLL时钟为:24.576MHz;CPU时钟为:Fosc/2;"},
-        DriverRow{"strong", {"clock", "--strong"}, "OSC_Unit = 0x1B;"},
-        DriverRow{"tmb2", {"timebase", "--tmb2", "1"}, "Timebase_Ctrl = 0x4;"},
-        DriverRow{"tmb1", {"timebase", "--tmb1", "2"}, "Timebase_Ctrl = 0x2;"},
+        DriverRow{"pll", {"clock", "--pll", "2"}, "OSC_Unit = 0x53;\t//PLL时钟为:32.768MHz;CPU时钟为:Fosc/8;自动弱振\r\n"},
+        DriverRow{"cpu", {"clock", "--cpu", "1"}, "OSC_Unit = 0x11;\t//PLL时钟为:24.576MHz;CPU时钟为:Fosc/2;自动弱振\r\n"},
+        DriverRow{"strong", {"clock", "--strong"}, "OSC_Unit = 0x1B;\t//PLL时钟为:24.576MHz;CPU时钟为:Fosc/8;强振\r\n"},
+        DriverRow{"tmb2", {"timebase", "--tmb2", "1"}, "Timebase_Ctrl = 0x4;\r\n"},
+        DriverRow{"tmb1", {"timebase", "--tmb1", "2"}, "Timebase_Ctrl = 0x2;\r\n"},
         DriverRow{"pll on the timer", {"reload", "--source", "Fosc/2", "--pll", "1", "--freq", "1000"}, "0xD800 1000\n"},
-        DriverRow{"vref out", {"adc", "--vref-out"}, "AD_Ctrl = 0xF9;"},
-        DriverRow{"vdd ref", {"adc", "--vdd-ref"}, "AD_Ctrl = 0x179;"},
-        DriverRow{"no mic", {"adc", "--no-mic"}, "AD_Ctrl = 0x1FB;"},
-        DriverRow{"agc", {"adc", "--agc"}, "AD_Ctrl = 0x1FD;"},
-        DriverRow{"current", {"adc", "--current", "3"}, "AD_Ctrl = 0x1B9;"},
-        DriverRow{"channel", {"adc", "--channel", "3"}, "ADMUX_Ctrl = 0x3;\t//ADC通道选择为Line2 (IOA2)"},
-        DriverRow{"channel by caption", {"adc", "--channel", "MIC"}, "ADMUX_Ctrl = 0x0;\t//ADC通道选择为MIC"},
+        DriverRow{"vref out", {"adc", "--vref-out"}, "AD_Ctrl = 0xF9;\t//\r\n" + kAdmuxDefault + kDaDefault},
+        DriverRow{"vdd ref", {"adc", "--vdd-ref"}, "AD_Ctrl = 0x179;\t//\r\n" + kAdmuxDefault + kDaDefault},
+        DriverRow{"no mic", {"adc", "--no-mic"}, "AD_Ctrl = 0x1FB;\t//\r\n" + kAdmuxDefault + kDaDefault},
+        DriverRow{"agc", {"adc", "--agc"}, "AD_Ctrl = 0x1FD;\t//\r\n" + kAdmuxDefault + kDaDefault},
+        DriverRow{"current", {"adc", "--current", "3"}, "AD_Ctrl = 0x1B9;\t//\r\n" + kAdmuxDefault + kDaDefault},
+        DriverRow{"channel", {"adc", "--channel", "3"},
+                  kAdDefault + "ADMUX_Ctrl = 0x3;\t//ADC通道选择为Line2 (IOA2)\r\n" + kDaDefault},
+        DriverRow{"channel by caption", {"adc", "--channel", "MIC"}, kAdDefault + kAdmuxDefault + kDaDefault},
         DriverRow{"trigger", {"adc", "--trigger", "1"},
-                  "DA_Ctrl = 0x8;\t//ADC触发方式为通过T0锁存;DA0触发方式为直接锁存;DA1触发方式为直接锁存"},
+                  kAdDefault + kAdmuxDefault +
+                      "DA_Ctrl = 0x8;\t//ADC触发方式为通过T0锁存;DA0触发方式为直接锁存;DA1触发方式为直接锁存\r\n"},
         DriverRow{"trigger by caption", {"adc", "--trigger", "通过T0锁存"},
-                  "DA_Ctrl = 0x8;\t//ADC触发方式为通过T0锁存;DA0触发方式为直接锁存;DA1触发方式为直接锁存"},
+                  kAdDefault + kAdmuxDefault +
+                      "DA_Ctrl = 0x8;\t//ADC触发方式为通过T0锁存;DA0触发方式为直接锁存;DA1触发方式为直接锁存\r\n"},
         DriverRow{"da0", {"adc", "--da0", "1"},
-                  "DA_Ctrl = 0x80;\t//ADC触发方式为直接锁存;DA0触发方式为通过T0锁存;DA1触发方式为直接锁存"},
+                  kAdDefault + kAdmuxDefault +
+                      "DA_Ctrl = 0x80;\t//ADC触发方式为直接锁存;DA0触发方式为通过T0锁存;DA1触发方式为直接锁存\r\n"},
         DriverRow{"da1", {"adc", "--da1", "1"},
-                  "DA_Ctrl = 0x20;\t//ADC触发方式为直接锁存;DA0触发方式为直接锁存;DA1触发方式为通过T0锁存"},
+                  kAdDefault + kAdmuxDefault +
+                      "DA_Ctrl = 0x20;\t//ADC触发方式为直接锁存;DA0触发方式为直接锁存;DA1触发方式为通过T0锁存\r\n"},
         DriverRow{"no comments on adc", {"adc", "--no-comments"},
-                  "AD_Ctrl = 0x1F9;\r\nADMUX_Ctrl = 0x0;\r\nDA_Ctrl = 0x0;"},
-        DriverRow{"enable bit 15", {"interrupt", "--enable", "FIQ_Fosc/1024"}, "INT_Ctrl = 0x8000;"},
-        DriverRow{"enable bit 0", {"interrupt", "--enable", "IRQ6_TMB2"}, "INT_Ctrl = 0x1;"}),
+                  "AD_Ctrl = 0x1F9;\r\nADMUX_Ctrl = 0x0;\r\nDA_Ctrl = 0x0;\r\n"}),
+    RowName{});
+
+// The row of one interrupt enabled alone: its bit in INT_Ctrl and the one handler that serves it.
+DriverRow EnableRow(const char* caption, const std::string& value, const std::string& handler)
+{
+    return {caption, {"interrupt", "--enable", caption},
+            "INT_Ctrl = " + value + ";\r\n\r\n\r\nvoid " + handler + "(void) __attribute__ ((ISR));\r\n \r\n"};
+}
+
+// All sixteen, from bit 15 down to bit 0. The values and handlers are written out and not taken
+// from the page model, which the generator reads too: a wrong bit there has to fail here.
+INSTANTIATE_TEST_SUITE_P(
+    Interrupts, OptionReachesItsControl,
+    testing::Values(
+        EnableRow("FIQ_Fosc/1024", "0x8000", "FIQ"),
+        EnableRow("IRQ0_Fosc/1024", "0x4000", "IRQ0"),
+        EnableRow("FIQ_T0", "0x2000", "FIQ"),
+        EnableRow("IRQ1_T0", "0x1000", "IRQ1"),
+        EnableRow("FIQ_T1", "0x800", "FIQ"),
+        EnableRow("IRQ2_T1", "0x400", "IRQ2"),
+        EnableRow("IRQ3_EXT1", "0x200", "IRQ3"),
+        EnableRow("IRQ3_EXT0", "0x100", "IRQ3"),
+        EnableRow("IRQ3_KEY", "0x80", "IRQ3"),
+        EnableRow("IRQ4_4KHz", "0x40", "IRQ4"),
+        EnableRow("IRQ4_2KHz", "0x20", "IRQ4"),
+        EnableRow("IRQ4_1KHz", "0x10", "IRQ4"),
+        EnableRow("IRQ5_4Hz", "0x8", "IRQ5"),
+        EnableRow("IRQ5_2Hz", "0x4", "IRQ5"),
+        EnableRow("IRQ6_TMB1", "0x2", "IRQ6"),
+        EnableRow("IRQ6_TMB2", "0x1", "IRQ6")),
     RowName{});
 
 }  // namespace
